The pooling test for the theme preview can miss the faults it is meant to catch. ActiveImages looks only at images the current composition holds, so an old room image left switched on goes uncounted, most notably after the widget is disabled and enabled again. The check that two rooms reuse the five images made in advance also holds when the previous composition's images never went back to the pool. Make the test fail in both situations, and have it confirm that all seven images are still usable after re-enabling. The widget itself should not change.

The weakness starts in ActiveImages. It walks preview->RoomImages() and counts the entries whose image is active in the hierarchy. RoomImages is the list of pairs the widget currently holds, so an image that has dropped out of the list cannot be counted, whether or not it is still on screen. The most likely pooling fault is an image that leaves the list but stays on, and the helper is blind to exactly that.

The test partly makes up for this with a hand-written loop after the single-room composition. That loop searches the widget's children for active host::Image components, skips the single picture and expects one. It is the right question, but it is asked only once. After SetActive(false) and SetActive(true), the test checks that RoomImages and LstRoom are empty and that PooledImageCount is 7, and none of these says whether the image of room 100003 is off. If enabling cleared the list and left that image on, the present checks would pass, and the old helper would return 0 there too.

The second weakness is arithmetic. The test composes the same two rooms twice and expects the pool to hold 5 images. If the first two images were not returned before the second placing, 4 would be in use, and 4 still fits in 5, so the check passes with the fault present. The existing comment admits this by saying that later compositions would soon outgrow the pool. The seven-room step would probably expose such a fault, since 4 and 7 make 11 instead of 7, but it would then report a problem in the wrong place. With three compositions of two rooms, unreturned images add up to 6, the pool has to grow past 5, and the check fails where the fault is.

I fix the helper instead of adding more hand-written loops. ActiveImages takes over the hierarchy search, with inactive objects left out and preview->Image() skipped, and returns that count. Dropping the old count altogether would loosen the test, because seven active images could then be six placed ones and one leftover. So the helper still counts the placed images that are on, and expects the two numbers to agree at every call. Both the old meaning and the new one are covered, and the separate loop becomes redundant because the helper does the same search.

Take the step from seven rooms to one as an example. If the six spare images stayed on, the present ActiveImages would return 1 and only the extra loop would notice, with 7. Under the new helper the call itself returns 7 against an expected 1, and it also reports 1 placed image against 7 active ones. When the widget behaves, both numbers are 1 and nothing is reported.

For the re-enable step I expect ActiveImages to be 0 directly after the object is switched on again. The widget's header says that room images go back to the pool whenever the widget is enabled again, and that returned images are switched off, so this follows from its stated contract. Asking while the object is inactive would prove nothing, because every child is inactive in the hierarchy at that moment.

PooledImageCount staying at 7 shows that the pool still knows seven images, but not that they can be handed out again. Composing the seven rooms once more settles that. If an image were still treated as in use, the pool would need an eighth, and the count would no longer be 7. The same list of rooms can be passed again because Data takes its vector by value, so the earlier call only used a copy.

Inside the loop over the two rooms I check the pool size and the active count on every pass, so a failure names the composition where it first appears. The helper uses a non-fatal EXPECT_EQ because it returns an int, and a fatal assertion is not allowed in a function that returns a value. Nothing else in the fixture has to change, and no new include is needed, because the hierarchy search is already used in this test.

@@ -130,10 +130,17 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Counts the room images that are on beneath the widget and leaves out the single picture. It
+    // searches the hierarchy and not RoomImages, so an old room image that was returned but not
+    // switched off is counted. Every call also checks that the placed images account for all of them.
     int ActiveImages() const {
         int active = 0;
+        for (auto* image : preview->gameObject()->GetComponentsInChildren<host::Image>(false))
+            if (image != preview->Image()) ++active;
+        int placed = 0;
         for (const auto& [entry, image] : preview->RoomImages())
-            if (image && image->gameObject()->activeInHierarchy()) ++active;
+            if (image && image->gameObject()->activeInHierarchy()) ++placed;
+        EXPECT_EQ(placed, active) << "only placed room images are on";
         return active;
     }
 
@@ -209,23 +216,21 @@
         seven.push_back(Entry(100000 + i, i * 10, 0));
     }
     Atlas(ids);
-    preview->Setup(Data({Entry(100000, 0, 0), Entry(100001, 10, 0)}));
-    // Repeats the same rooms; if the first images were not returned before placing, four would be
-    // in use and later compositions would soon outgrow the pool.
-    preview->Setup(Data({Entry(100000, 0, 0), Entry(100001, 10, 0)}));
-    EXPECT_EQ(preview->PooledImageCount(), 5u) << "two rooms reuse the images made in advance";
+    // Places the same two rooms three times; if the images were not returned before placing, six
+    // would be in use by the third time, one more than the pool made in advance. Twice would not
+    // show it, because four still fit.
+    for (int round = 1; round <= 3; ++round) {
+        preview->Setup(Data({Entry(100000, 0, 0), Entry(100001, 10, 0)}));
+        EXPECT_EQ(preview->PooledImageCount(), 5u)
+            << "two rooms reuse the images made in advance, composition " << round;
+        EXPECT_EQ(ActiveImages(), 2) << "composition " << round;
+    }
     preview->Setup(Data(seven));
     EXPECT_EQ(preview->PooledImageCount(), 7u);
     EXPECT_EQ(ActiveImages(), 7);
     preview->Setup(Data({Entry(100003, 0, 0)}));
     EXPECT_EQ(preview->PooledImageCount(), 7u);
-    EXPECT_EQ(ActiveImages(), 1);
-    int shown = 0;
-    // Asks for active images only and leaves out the single picture, so an old room image that was
-    // returned but not switched off would be counted.
-    for (auto* image : preview->gameObject()->GetComponentsInChildren<host::Image>(false))
-        if (image != preview->Image()) ++shown;
-    EXPECT_EQ(shown, 1) << "the other six are off";
+    EXPECT_EQ(ActiveImages(), 1) << "the other six are off";
 
     // Switching the object off and on empties both the placed pairs and the room list, but keeps
     // the seven images for the next Setup.
@@ -233,7 +238,12 @@
     preview->gameObject()->SetActive(true);
     EXPECT_TRUE(preview->RoomImages().empty());
     EXPECT_TRUE(preview->LstRoom.empty());
-    EXPECT_EQ(preview->PooledImageCount(), 7u);
+    EXPECT_EQ(ActiveImages(), 0) << "the image of the last composition is off as well";
+    EXPECT_EQ(preview->PooledImageCount(), 7u);
+    // Seven rooms need all seven images, so one still taken as in use would make the pool grow.
+    preview->Setup(Data(seven));
+    EXPECT_EQ(preview->PooledImageCount(), 7u);
+    EXPECT_EQ(ActiveImages(), 7);
 }
 
 }  // namespace
